The room tests check the swing angle as a number, at a handful of music times. The one test that captures the drawn polygons does so at a single music time and looks only at their count and colours. Object groups that stopped swinging, or swung on the wrong clock, could therefore go unnoticed. We want the tests to confirm that each of the nine groups is drawn where the swing puts it: still within one whole-degree step, back in place after a full period, and moved when the swing differs. The walls must stay put meanwhile. The angle's step and period should also hold across the whole cycle.

The header states that roomSwingAngle runs from -180 to 180 degrees with a period of 7200 ms, and the scene is described as a room of swinging object groups. The tests only touch the two ends of that promise. One compares roomSwingAngle with a value per listed music time, within 0.01. The other captures a frame through GL feedback, but only to check how many polygons arrive and what colour each vertex has.

Nothing connects the two. The light test sets musicTime to 131000, steps the camera to 376, draws once and reads the polygons back. If drawRoom used a constant angle, or the scene's local time instead of musicTime, the polygon count would be the same and the colour ordering would probably still hold. The angle test would pass as well, because it calls the function directly and never draws.

The direct way to close this is to compare positions between captured frames. I hold the local time at 376 so the camera is the same, change only the music time, and ask which polygons moved. That needs no knowledge of where a group hangs or around which axis it turns. Hard-coding expected window coordinates would be the alternative, but those would depend on the viewport and the mesh files, and would say little when they broke.

The reference frame is music time 7200. Dividing by 20 gives 360 whole degrees, whose sine is 0, so the swing is 0. At 7219 the quotient is 360.95, which truncates to 360, and the groups must not have moved. At 14400 the quotient is 720, one period further on, and again the swing is 0. Those two cases catch a scene that turns by some finer or different clock.

For movement I take 7800 and 11400. The first gives 390, which is 30 degrees past a full turn, so the sine is 0.5 and the swing is 90. The second gives 570, or 210 degrees, and a swing of -90. I avoid comparing swings of 180 and -180 with each other, because as rotations they give the same pose, and a test that expected movement between them would be wrong.

Today none of these music times is drawn with its positions examined. Under the new test, a build with frozen groups reports the 7800 and 11400 cases as failures for every group by number, while 7219 and 14400 still pass. A build that swings by raw milliseconds instead of whole degrees would fail at 7219, provided the extra rotation is larger than the comparison's tolerance.

The comparison must look at x, y and z only. The feedback header already has sameVertex, which is tempting, but it also compares texture coordinates. For parts drawn without texture coordinates of their own, feedback can report whatever coordinate was current beforehand, and that may differ between a first frame and one that follows another room frame. Using it could make the walls look changed when they are not. I also allow a difference of 0.001 in each window coordinate, so that the test does not hinge on the last bit of a float.

The walls belong in the same test. They are the first 12 polygons, and the eye is expected to stay within fixed bounds of the room, so they should not turn with the music. Checking them also guards the test itself: if the camera were to depend on musicTime, the groups would appear to move for the wrong reason, and the walls would expose that. I leave the spheres out of the position check, since whether they turn with the music is not something the header promises.

Finding each group means knowing the drawing order, which the light test already relies on: walls, then nine groups made of one campfer mesh and two hose meshes, then the spheres. If I wrote those counts again in the new test, they could drift apart. I put them in the anonymous namespace beside startRoomFrame, with wallPolygons at 12, groupCount at 9 and spherePolygons at 4 * 576, and let both tests read them. The size of a group is a function and not a constant, because the face counts exist only once the meshes are loaded.

The capture sequence moves to a helper for the same reason. Its order matters: startRoomFrame first, then musicTime, then beginFeedback, which loads its own orthographic projection and an identity modelview, and only then stepRoom and drawRoom. The light test keeps its moment, 131000 and 376, and its expected total works out to the same sum as before. Its two checks that the meshes have faces stay where they are.

For the angle itself, a loop over one period is cheap and says more than extra table rows. For each of the 360 steps it checks that the magnitude is at most 180, that the value 19 ms later is identical, and that the value 7200 ms later is identical. For step 600, for example, the values at 600, 619 and 7800 must all be the same 90 degrees. Exact equality is fair here, because sinDeg reads a table by whole degrees and the same entry is used each time. I keep to non-negative music times, as the behaviour before zero is not described.

One side effect needs care. musicTime is process-wide, and the light test already leaves it at 131000. I place the drawing test ahead of the light test, so that in a full run in definition order the later tests still start with the value they start with today. Each capture also sets the clock itself, so running the new test alone works too.

What these tests pin down is the link between the clock and the drawn geometry, group by group. The size assertion must be fatal, since samePositions indexes both frames over the same range, and an overflowed or short capture would otherwise be read out of bounds. A failing group is reported by its index under the music time in the trace, which should be enough to tell a stopped swing from a single misplaced group.

@@ -1,5 +1,6 @@
-// The room as GL receives it: the swing angle on absolute music time, the camera at its key
-// times and inside the room, each part lit only by its own light, and the state it leaves.
+// The room as GL receives it: the swing angle on absolute music time and in the drawn groups,
+// the camera at its key times and inside the room, each part lit only by its own light, and
+// the state it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,40 @@
 }
 
 bool isEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// A frame's polygons in drawing order: the walls, the object groups (a campfer mesh and two
+// hose meshes each), four spheres. Quads come back as triangle pairs.
+const size_t wallPolygons = 12, groupCount = 9, spherePolygons = 4 * 576;
+
+size_t groupPolygons() { return campferObject.faceCount + 2 * hoseObject.faceCount; }
+
+size_t framePolygons() { return wallPolygons + groupCount * groupPolygons() + spherePolygons; }
+
+std::vector<FeedbackPolygon> captureRoom(int32_t atMusicTime, uint32_t localTime) {
+    startRoomFrame();
+    musicTime = atMusicTime;
+    beginFeedback(40);
+    stepRoom(localTime);
+    drawRoom();
+    return endFeedback();
+}
+
+// Whether `count` polygons from `first` lie at the same window positions in both frames.
+// Texture coordinates do not count: untextured parts may carry an earlier draw's.
+bool samePositions(const std::vector<FeedbackPolygon>& a, const std::vector<FeedbackPolygon>& b,
+                   size_t first, size_t count) {
+    const float tolerance = 1e-3f;
+    for (size_t i = first; i < first + count; ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            const FeedbackVertex &p = a[i][k], &q = b[i][k];
+            if (std::fabs(p.x - q.x) > tolerance || std::fabs(p.y - q.y) > tolerance ||
+                std::fabs(p.z - q.z) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TEST(RoomScene, SwingAngleFollowsMusicTime) {
@@ -36,6 +71,15 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(roomSwingAngle(c.musicTime), c.degrees, 0.01) << c.musicTime;
+}
+
+TEST(RoomScene, SwingAngleHoldsForTwentyMillisecondsAndRepeats) {
+    for (int32_t step = 0; step < 7200; step += 20) {
+        const float degrees = roomSwingAngle(step);
+        ASSERT_LE(std::fabs(degrees), 180) << step;
+        ASSERT_EQ(roomSwingAngle(step + 19), degrees) << step;
+        ASSERT_EQ(roomSwingAngle(step + 7200), degrees) << step;
+    }
 }
 
 TEST(RoomScene, CameraAtKeyTimes) {
@@ -58,6 +102,31 @@
     }
 }
 
+TEST(RoomScene, DrawnGroupsFollowTheSwingAndTheWallsStay) {
+    const struct {
+        int32_t musicTime;
+        bool moved;  // against the frame at 7200, where the swing is 0
+    } cases[] = {
+        {7219, false},   // still the same whole degree
+        {14400, false},  // one full period later
+        {7800, true},    // swing 90
+        {11400, true},   // swing -90
+    };
+    const std::vector<FeedbackPolygon> atRest = captureRoom(7200, 376);
+    ASSERT_EQ(atRest.size(), framePolygons());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music time " << c.musicTime);
+        const std::vector<FeedbackPolygon> frame = captureRoom(c.musicTime, 376);
+        ASSERT_EQ(frame.size(), atRest.size());
+        EXPECT_TRUE(samePositions(frame, atRest, 0, wallPolygons)) << "walls";
+        for (size_t group = 0; group < groupCount; ++group) {
+            const size_t first = wallPolygons + group * groupPolygons();
+            EXPECT_EQ(samePositions(frame, atRest, first, groupPolygons()), !c.moved)
+                << "group " << group;
+        }
+    }
+}
+
 TEST(RoomScene, EyeStaysInsideTheRoom) {
     for (uint32_t t = 1; t <= 21316; t += 101) {
         startRoomFrame();
@@ -72,18 +141,11 @@
 TEST(RoomScene, EachPartShowsOnlyItsOwnLight) {
     // Lit colours as GL computes them: light 3 is white, light 1 (0.4, 0.5, 0.6) bluish and
     // light 2 (0.8, 0.9, 0.5) yellowish, on the default grey material.
-    startRoomFrame();
-    musicTime = 131000;
-    beginFeedback(40);
-    stepRoom(376);
-    drawRoom();
-    std::vector<FeedbackPolygon> polygons = endFeedback();
-
-    const size_t walls = 12, sphere = 576;  // quads come back as triangle pairs
+    const std::vector<FeedbackPolygon> polygons = captureRoom(131000, 376);
     const size_t campfer = campferObject.faceCount, hose = hoseObject.faceCount;
     ASSERT_GT(campfer, 0u);
     ASSERT_GT(hose, 0u);
-    ASSERT_EQ(polygons.size(), walls + 9 * (campfer + 2 * hose) + 4 * sphere);
+    ASSERT_EQ(polygons.size(), framePolygons());
 
     enum Light { White, Bluish, Yellowish };
     auto expectLight = [&](size_t first, size_t count, Light light, const char* part) {
@@ -98,15 +160,15 @@
         }
     };
     size_t next = 0;
-    expectLight(next, walls, White, "wall");
-    next += walls;
-    for (int group = 0; group < 9; ++group) {
+    expectLight(next, wallPolygons, White, "wall");
+    next += wallPolygons;
+    for (size_t group = 0; group < groupCount; ++group) {
         expectLight(next, campfer, Bluish, "campfer mesh");
         next += campfer;
         expectLight(next, 2 * hose, Yellowish, "hose mesh");
         next += 2 * hose;
     }
-    expectLight(next, 4 * sphere, White, "sphere");
+    expectLight(next, spherePolygons, White, "sphere");
 }
 
 TEST(RoomScene, LeavesLightsOneToThreeOffAndTheSphereTextureBound) {
